ParticleSystem's settings are plain public fields, so a division by zero in game code can leave a NaN or an infinity in them, and the emitter copes badly. A NaN cycle duration can hang the frame, an infinite emission rate breaks emission even after the rate is corrected, and a NaN gravity modifier ruins the live particles. Particles can also start with unusable values.

Such settings should have a defined, harmless effect, and emission and motion should recover once the value is corrected. An infinite duration, burst interval or lifetime should simply mean "very long". Ordinary settings must behave exactly as they do now, including seeded runs.

The settings reach the simulation with little checking. There are lower bounds, kMinDuration and kMinBurstInterval, and they handle zero and negative values well. They do not handle NaN or infinity, which are what a bad division in game code usually produces. I want each of these values to have a defined meaning at the point where the setting is read.

The worst case is main.duration. Advance computes Time::ToTicks(std::max(double(main.duration), kMinDuration)). std::max returns its first argument unless that argument is less than the second, and a NaN is less than nothing, so the NaN passes straight through the bound. ToTicks then has to turn it into an int64_t, and no integer is right. The result is probably zero or the most negative value, depending on the processor.

The comment on kMinDuration already says what follows from a cycle that is not longer than zero: a looping system emits empty segments for ever without using up its ticks. So a single NaN duration can freeze the whole program, and the constant meant to prevent this does not. Infinity has a similar problem, because it is outside the range of int64_t and its conversion is just as unreliable.

I therefore want one helper, SettingTicks, that replaces a NaN with the lower bound and then clamps between that bound and a maximum. With a NaN duration, the cycle becomes 0.05 seconds, or 35,280,000 ticks, which is what zero and negative durations already give. An infinite duration becomes the maximum, so it acts as a cycle that does not end in practice, which is the natural reading of the value.

For the maximum I choose 1e9 seconds, about 31 years. At 705,600,000 ticks per second, an int64_t overflows at about 1.3e10 seconds, so 1e9 leaves room to add a start time and an interval without overflow. Strictly, a finite duration above 1e9 seconds is now shortened as well, but nobody can observe that in a running game.

Advance and EmitSegment each compute the duration with the same expression. If only one of them handled a NaN, they would disagree about where a cycle ends, so both have to change together. A small function, CycleTicks, gives them one definition. It lives in the anonymous namespace and takes ParticleMainModule, so no header has to change.

The emission rate has a different fault. A NaN rate already fails the test rateOverTime > 0.0f and emits nothing, but an infinite rate passes. Take a 0.016 second step: emitCarry becomes infinite, whole is infinite too, and subtracting one from the other leaves NaN in emitCarry. That step still asks Spawn for capacity() particles, so at first everything looks fine.

On the next step the NaN is still there. Even if the rate is now 10, adding 0.16 to NaN gives NaN, the comparison with capacity() fails, and int(whole) converts a NaN, which is undefined. With the new code the carry goes to 0.0 whenever whole is not finite. The infinite step still requests a full pool, and the following step at rate 10 leaves a carry of 0.16, as it would after a fresh start.

Bursts need two decisions. An interval goes through SettingTicks with kMinBurstInterval as the lower bound, so a NaN acts like zero does today, and an infinite interval means the burst does not repeat within the cycle. That matters because the comment on kMinBurstInterval warns that burst times must move forward, and an unreliable conversion of infinity could break exactly that. A burst time that is NaN or infinite names no moment in the cycle, so I skip that burst. Finite negative times keep their present meaning, and I deliberately leave them alone.

Spawn has the same weakness for each particle. It increments count and writes the position before drawing the other values, and it stores whatever comes out. A NaN lifetime makes the comparison of age against lifetime useless, and a NaN angle, radius or speed gives a position or velocity that can never become valid again. Correcting the setting later does not help particles that already exist.

I considered replacing bad start values with defaults, but there is no sensible default position or speed, and an invented one would look like a real particle. Dropping the particle is simpler and easier to explain. The check allows an infinite lifetime, because age never reaches it and "lives until cleared" is a useful meaning. So a startLifetime of infinity still spawns, while a NaN startLifetime spawns nothing.

The draws need care, since the comment there says their order determines what a seeded run produces. I draw lifetime, speed, size and colour in the same order into locals, and only then decide whether to keep the particle. A dropped particle uses the draws it uses today, and a valid one receives the same values as before. The count and the arrays are touched only after the check, so a dropped particle leaves no half-written slot.

Gravity is applied to every live particle, so a NaN gravityModifier spoils all of them in one step: the test against 0.0f is true for NaN, and the velocity keeps the result after the modifier is corrected. I test the product of kGravity and the modifier rather than the modifier alone, because a very large finite modifier can overflow float in that multiplication. A product that is not finite counts as no gravity, while an ordinary modifier of 1 still gives an acceleration of -9.81 along y.

Tests should pin down that Advance returns for a looping system with a NaN duration, and that a rate corrected from infinity to 10 emits again after the pool is cleared. They should also check that a NaN gravityModifier leaves velocities finite, that Emit with a NaN lifetime adds no particle, and that an infinite lifetime does add one. The existing seeded tests guard the ordinary path. One point to check is the build flags: options that let the compiler assume finite arithmetic would remove std::isnan and std::isfinite.

@@ -28,12 +28,41 @@
 // Keeps a looping cycle longer than zero; otherwise Advance would emit empty segments for ever
 // without using up its ticks.
 constexpr double kMinDuration = 0.05;
+// The longest time a setting can stand for, about 31 years. Ticks overflow 64 bits at about 1.3e10
+// seconds, so this leaves room to add a burst's start and interval.
+constexpr double kMaxSeconds = 1e9;
 // Burst times must move forward on each repeat, or a burst with cycles 0 would never reach the end
 // of its segment.
 constexpr double kMinBurstInterval = 0.01;
 // Ages are sums of float frame times; an age this close to the lifetime counts as expired, so a
 // lifetime of a whole number of frames ends on that frame.
 constexpr float kAgeEpsilon = 1e-5f;
+
+// The settings are plain public fields, so a division by zero in game code can leave a NaN or an
+// infinity in them. The functions below help to keep such values out of the runtime record, where
+// they would outlast the setting that caused them.
+
+// Ticks of a time setting given in seconds, held between `lowest` and kMaxSeconds. A NaN fails
+// every comparison and would pass through the clamp, so it is replaced by `lowest` first.
+int64_t SettingTicks(double seconds, double lowest) {
+    if (std::isnan(seconds)) seconds = lowest;
+    return Time::ToTicks(std::clamp(seconds, lowest, kMaxSeconds));
+}
+
+// Ticks of one emission cycle. Advance and EmitSegment must agree on where a cycle ends, so both
+// take it from here.
+int64_t CycleTicks(const ParticleMainModule& main) {
+    return SettingTicks(main.duration, kMinDuration);
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 // Calls fn on every particle system of `go` and its subtree (inactive objects included).
 template <typename Fn>
@@ -175,7 +204,7 @@
     StepParticles(float(Time::ToSeconds(deltaTicks)));
 
     if (m_run->playing && m_run->emitting) {
-        const int64_t duration = Time::ToTicks(std::max(double(main.duration), kMinDuration));
+        const int64_t duration = CycleTicks(main);
         int64_t left = deltaTicks;
         while (left > 0 && m_run->emitting) {
             // A step may cross a cycle end. With a 1 s looping cycle at 0.9 s, a 0.25 s step emits
@@ -198,14 +227,16 @@
 int64_t ParticleSystem::EmitSegment(int64_t ticks) {
     const int64_t t0 = m_run->timeTicks;
     const int64_t t1 = t0 + ticks;
-    const int64_t duration = Time::ToTicks(std::max(double(main.duration), kMinDuration));
+    const int64_t duration = CycleTicks(main);
 
     if (emission.rateOverTime > 0.0f && ticks > 0) {
         // Fractions carry over between steps: at 10 per second and 0.016 s steps, each adds 0.16,
         // so the seventh brings the carry to 1.12, spawns one particle and keeps 0.12.
         m_run->emitCarry += double(emission.rateOverTime) * Time::ToSeconds(ticks);
         const double whole = std::floor(m_run->emitCarry);
-        m_run->emitCarry -= whole;
+        // An infinite rate fills the pool but carries nothing over: infinity minus infinity is NaN,
+        // which would stay in the carry and stop the emission even after the rate is corrected.
+        m_run->emitCarry = std::isfinite(whole) ? m_run->emitCarry - whole : 0.0;
         // The cap is applied before the cast, as converting a double too large for int is
         // undefined.
         Spawn(whole >= double(capacity()) ? int(capacity()) : int(whole));
@@ -215,8 +246,11 @@
     if (m_run->burstFired.size() != emission.bursts.size()) m_run->burstFired.resize(emission.bursts.size(), 0);
     for (size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& burst = emission.bursts[i];
-        const int64_t start = Time::ToTicks(burst.time);
-        const int64_t interval = Time::ToTicks(std::max(double(burst.interval), kMinBurstInterval));
+        // A NaN or infinite time names no moment of the cycle, so such a burst never fires. An
+        // infinite interval is held at kMaxSeconds, which means no repeat within the cycle.
+        if (!std::isfinite(burst.time)) continue;
+        const int64_t start = SettingTicks(burst.time, -kMaxSeconds);
+        const int64_t interval = SettingTicks(burst.interval, kMinBurstInterval);
         int& fired = m_run->burstFired[i];
         // The fired count gives the next firing time. With time 0.5, interval 0.1 and 3 cycles, a
         // segment ending at 0.65 fires at 0.5 and 0.6 and leaves 0.7 for later. A time exactly at
@@ -272,15 +306,27 @@
             direction = worldRotation * direction;
         }
 
+        // The random draws happen in this order, so reordering these lines changes what a seeded
+        // run produces. All of them come before the check below, so a dropped particle takes as
+        // many draws as a kept one.
+        const float lifetime = main.startLifetime.Evaluate();
+        const glm::vec3 velocity = direction * main.startSpeed.Evaluate();
+        const float size = main.startSize.Evaluate();
+        const glm::vec4 color = main.startColor.Evaluate();
+
+        // A particle with an unusable start value is dropped, as no later step could repair it. An
+        // infinite lifetime is allowed: its age never reaches it, so the particle stays until it is
+        // cleared.
+        if (std::isnan(lifetime) || !std::isfinite(size)) continue;
+        if (!IsFinite(position) || !IsFinite(velocity) || !IsFinite(color)) continue;
+
         const size_t i = m_run->count++;
         m_run->positions[i] = position;
-        // The random draws happen in this order, so reordering these lines changes what a seeded
-        // run produces.
-        m_run->lifetimes[i] = main.startLifetime.Evaluate();
-        m_run->velocities[i] = direction * main.startSpeed.Evaluate();
-        m_run->sizes[i] = main.startSize.Evaluate();
-        m_run->colors[i] = main.startColor.Evaluate();
+        m_run->velocities[i] = velocity;
         m_run->ages[i] = 0.0f;
+        m_run->lifetimes[i] = lifetime;
+        m_run->sizes[i] = size;
+        m_run->colors[i] = color;
     }
 }
 
@@ -288,10 +334,13 @@
     size_t count = m_run->count;
     if (count == 0) return;
     glm::vec3 gravity(0.0f);
-    if (main.gravityModifier != 0.0f) {
+    // A pull that is NaN or infinite counts as no gravity: one step of it would spoil the velocity
+    // of every live particle for good. The product is tested, as a huge modifier can overflow it.
+    const float pull = kGravity * main.gravityModifier;
+    if (std::isfinite(pull) && pull != 0.0f) {
         // Gravity points down in the world; for local particles it is turned into the object's
         // frame so they still fall downwards when the object is rotated.
-        gravity = glm::vec3(0.0f, -kGravity * main.gravityModifier, 0.0f);
+        gravity = glm::vec3(0.0f, -pull, 0.0f);
         if (main.simulationSpace == ParticleSimulationSpace::Local)
             gravity = glm::inverse(transform().rotation()) * gravity;
     }
